When a property list is damaged, the parser gives no sign of it. Malformed XML, missing input, too deep nesting and a document without the wanted container all end in the same empty result. Smaller faults are silent too: an element of an unsupported type is skipped, a second value under one key replaces the first, and integer text such as "12abc" is read as far as it goes. In debug builds, the parser should say on stderr what went wrong and where, as far as it knows the place. Parsed results must stay as they are, and release builds must stay quiet.

The present code turns several different faults into one outcome. The load function combines three tests in a single return expression: xml is not null, length is above zero, and doc.Parse gives XML_SUCCESS. A false from it does not say which test failed, and the error text that tinyxml2 keeps in the document is never read. Somebody who gets an empty container has to reproduce the parse by hand to learn whether a tag is unclosed or the input was simply empty.

Two more causes lead to an empty result. The findFirst function returns nullptr when no element of the wanted name turns up, and enter sets _failed when depth is greater than PlistParser::kMaxDepth, after which the whole result is dropped. PlistParser promises an empty result for XML errors and for excessive nesting, so the return value cannot carry the reason without breaking that promise. The reason therefore has to go out through a side channel.

The remaining faults are smaller, but they are harder to notice, because the result looks healthy. The last branch of makeValue returns false for a name it does not know, so a misspelt element such as int vanishes together with its entry. The assignment to out[key] in the map overwrites whatever was there. The integer branch hands the text to atoi, which stops at the first character that does not fit and has no means of complaining.

For the output itself I first consider the engine's CCLOG macro. It forwards to cocos2d::log when COCOS2D_DEBUG is set, and the declaration of that function is probably in a header that this file does not include. I do not want to guess at that dependency in a build where the macro is active. A small report function built on vfprintf and stderr needs only the standard library, and its prefix makes the parser's lines easy to find.

I keep the engine's convention that logging is off when COCOS2D_DEBUG is unset or 0, so the body of report is conditional on the same macro. The callers of report stay free of preprocessor conditions. The small cost is that release builds still evaluate the arguments and the integer check, which is minor next to parsing the XML. Marking report with CC_FORMAT_PRINTF lets the compiler check each format string against its arguments.

In load I split the combined expression into two tests, in the same order as before. Null or zero-length input is still rejected before doc.Parse runs, and it gets its own message. A parse failure passes on doc.ErrorStr(), because tinyxml2 already describes the error there, including the line number, and composing my own description would only lose detail.

The search for the first container is recursive, so a report on every fruitless return would produce one message per branch. Only the outermost call, with depth 0, knows that the whole search has failed, which is why the report is tied to that depth. The message mentions the depth limit as well, since a container below it would be treated as absent. Putting the report in findFirst also means that the message can use name directly, whichever container was wanted.

The depth failure in enter needs no guard against repetition. The flag stops the loops further up, so enter should not be called again in that parse. For a container at depth 65 the present code only sets _failed. The new code first writes that depth 65 after the last key exceeds the limit of 64, and then sets _failed in the same way. The enter function receives only the depth, so I use _key as the hint of the place instead of passing an element through just for its line number.

For integers I want to report more than the case where atoi yields 0 for want of digits. The isInteger helper uses strtol for its end pointer, and it accepts the text only if digits were read and nothing but blanks follows. With "12abc" the present line stores 12 and says nothing. The new code still stores 12, because the value still comes from atoi, and it reports the element's line, the text and the number 12. With " 7 " both versions store 7, and neither writes anything.

I leave real numbers alone. They go through utils::atofClassic, which reads in the "C" locale whatever the process has set, while a check with strtod would follow the current locale. Under a comma locale strtod would stop at the point in "0.5", and the parser would complain about a perfectly good value. A false warning of that kind is worse than none.

A replaced value is detected with out.count(key) just before the assignment. Suppose one dictionary holds key a, then integer 1, then integer 2. Entry a ends up as 2 today, and it does so afterwards, but now the line of the second value and the key a are reported. The same check catches a key that is written twice. Skipped elements are reported with their name, their line and the last key. That key names the missing entry in a dictionary, while in an array it is only a hint. The date and data elements are reported too, because their content is lost just the same.

Tests should pin down first that the results do not move: 12 for "12abc", 2 for the repeated key, no entry for a date element, and an empty container for bad XML, empty input and depth 65. A debug build can additionally capture stderr and check that each of these inputs gives one line, with the expected key or line number for all but the empty input, and that a clean property list gives none. It is better to match on those details than on the full tinyxml2 text, because that wording belongs to the library and may differ between its versions.

@@ -4,6 +4,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,31 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+// Writes one line about a damaged or doubtful plist to stderr. Like CCLOG, it is silent unless
+// COCOS2D_DEBUG is set. It never changes what the parser returns.
+void report(const char* format, ...) CC_FORMAT_PRINTF(1, 2);
+
+void report(const char* format, ...) {
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG > 0
+    va_list args;
+    va_start(args, format);
+    fputs("PlistParser: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+#else
+    CC_UNUSED_PARAM(format);
+#endif
+}
+
+// True when the text is one decimal integer with nothing but blanks around it. atoi is more
+// lenient: it ignores whatever follows the digits and gives 0 when there are none.
+bool isInteger(const std::string& text) {
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && end[strspn(end, " \t\r\n")] == '\0';
+}
 
 // All the text directly inside an element (chunks split by comments or CDATA
 // sections are joined).
@@ -54,6 +81,11 @@
             // Elements that carry no value (date, data) leave the key's entry absent rather than
             // null.
             if (makeValue(e, value, depth)) {
+                // Either the key is written twice or this value has no key of its own.
+                if (out.count(key) != 0) {
+                    report("value on line %d replaces an earlier one under key '%s'",
+                           e->GetLineNum(), key.c_str());
+                }
                 out[key] = std::move(value);
             }
         }
@@ -82,6 +114,9 @@
     // loop up the recursion, and the caller drops the whole result.
     bool enter(int depth) {
         if (depth > PlistParser::kMaxDepth) {
+            // Reported once per parse, since the flag keeps the loops from coming here again.
+            report("container at depth %d after key '%s' exceeds the limit of %d, result dropped",
+                   depth, _key.c_str(), PlistParser::kMaxDepth);
             _failed = true;
         }
         return !_failed;
@@ -104,7 +139,13 @@
             value = textOf(e);
         } else if (strcmp(name, "integer") == 0) {
             // atoi gives 0 for text that doesn't start with a number.
-            value = atoi(textOf(e).c_str());
+            const std::string text = textOf(e);
+            const int number = atoi(text.c_str());
+            if (!isInteger(text)) {
+                report("<integer> on line %d holds '%s', read as %d",
+                       e->GetLineNum(), text.c_str(), number);
+            }
+            value = number;
         } else if (strcmp(name, "real") == 0) {
             value = utils::atofClassic(textOf(e).c_str());
         } else if (strcmp(name, "true") == 0) {
@@ -112,6 +153,10 @@
         } else if (strcmp(name, "false") == 0) {
             value = false;
         } else {
+            // In a dict the last key names the missing entry; in an array it only hints at the
+            // place.
+            report("<%s> on line %d is not a supported type, skipped (last key '%s')",
+                   name, e->GetLineNum(), _key.c_str());
             return false;
         }
         return true;
@@ -138,12 +183,24 @@
             return inner;
         }
     }
+    // Only the outermost call knows that the whole search has failed.
+    if (depth == 0) {
+        report("no <%s> element found down to depth %d", name, PlistParser::kMaxDepth);
+    }
     return nullptr;
 }
 
 bool load(tinyxml2::XMLDocument& doc, const char* xml, size_t length) {
     // Null or empty input is rejected before tinyxml2 sees it.
-    return xml != nullptr && length > 0 && doc.Parse(xml, length) == tinyxml2::XML_SUCCESS;
+    if (xml == nullptr || length == 0) {
+        report("no input to parse");
+        return false;
+    }
+    if (doc.Parse(xml, length) != tinyxml2::XML_SUCCESS) {
+        report("malformed XML: %s", doc.ErrorStr());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
